When a node binds with port 0, each attempt asks the system for a port, so the ports tried come from the system's own range. If another program on the host has used up that range for UDP or TCP, startup fails with an address-in-use error, although ports outside the range may still be free. Please let a port 0 bind also try unprivileged ports from 20000 to 32767 when the system's offers do not work out. The total of 64 attempts should stay, and a bind with a fixed port should behave as it does today.

With bind port 0, the loop runs up to `kPortAttempts` times, which is 64, and it opens the first socket of each attempt with `bind` itself. The port in that address is always 0, so the system picks the port every time. The loop alternates between UDP first and TCP first, but that only changes which protocol receives the offer. The port still comes from the range that the system uses for automatic assignment.

That is a problem when the range is crowded. When a first socket fails, the code stores the errno in `last` and continues if `retryable` accepts it, and `EADDRINUSE` is accepted. The next attempt with the same protocol then makes exactly the same request. If the range is used up for UDP, every UDP-first attempt is refused again, and a TCP-first attempt can only offer UDP a port from that same crowded range. The retries add attempts, but they do not add new candidates.

Raising `kPortAttempts` would therefore not help, because the extra attempts would ask the same question. It would also break the documented behaviour of `bind_transport`, which promises up to 64 attempts for port 0. I prefer to keep that total and spend the later attempts differently. The first 48 can still leave the port to the system, and the remaining 16 ask for a specific port chosen here. The system's choice stays the first resort, so an ordinary startup gets its port the same way as now.

The range for our own choice has to lie outside the automatic ranges, or it gains little. By default Linux hands out ports from 32768 up, and many other systems start at 49152. The range 20000 to 32767 lies below both and needs no privilege. An administrator can configure the automatic range differently, so the two may overlap on some hosts. That is harmless, because a chosen port that is taken fails with `EADDRINUSE` and the loop moves on.

There is also a case where waiting for attempt 48 is pointless. If the system has refused a port to a UDP-first socket and also to a TCP-first socket, it has nothing to offer in either order. I record these refusals in a small `PortChooser`, and once both are set it stops returning 0. A refusal for just one protocol is not enough to switch, since the other order may still find a pair. Only requests with port 0 count as system refusals, so a failure on a chosen port is not recorded there.

Take a Linux host with the default range, a bind to 0.0.0.0 with port 0, and UDP used up while TCP still has room. Today attempt 0 gets `EADDRINUSE` for UDP. Attempt 1 may get TCP port 40001, but UDP cannot take 40001 either, and this pattern repeats through attempt 63. With the change, attempts 0 to 47 go the same way, but attempt 48 asks for UDP on a port such as 23456. If that port is free for both protocols, the bind succeeds there.

Now suppose both protocols have used up the range. Today all 64 attempts fail on the first socket, and the caller probably receives `EADDRINUSE` from the last one. With the change, attempt 0 records the UDP refusal and attempt 1 records the TCP refusal. Attempt 2 then already asks for a port between 20000 and 32767, which leaves 62 attempts for chosen ports.

The chosen ports should differ between nodes that start on the same host, so they are drawn at random rather than counted up from 20000. I seed a `std::mt19937` from the steady clock. `std::random_device` would be the usual seed, but it may throw, and binding reports its failures as values. Nothing here needs to be unpredictable. Two nodes that happen to draw the same port merely collide and draw again, and a repeated draw within one bind costs one attempt.

The rest of the attempt can stay as it is. The first socket is opened with a copy of `bind` that differs only in its port, so the IP, flow info and scope id are passed as before. The code still reads the port back through `local_address`, which gives the right number whether the system or `PortChooser` picked it. The comment about the second socket says that the system gave the first one its port. That is no longer always true, so it needs new wording, and so does the description at the top.

A test should pin down that a port 0 bind still returns a nonzero port with UDP and TCP on the same number, and that a fixed port still fails when it is taken. The fallback itself is harder to reach. On Linux, a network namespace with a very narrow automatic range, filled by the test beforehand, would exercise it. Such a test should accept any port from 20000 to 32767, since the draw is random.

@@ -1,11 +1,15 @@
 /*
- * Binds a UDP socket and a TCP listener on one port, trying many ports when the port is left to
- * the system, then hands both descriptors to Asio objects on the executor. Failures come out
+ * Binds a UDP socket and a TCP listener on one port, trying many ports when the bind port is 0:
+ * first ports that the system offers, then ports drawn from a fixed range. Then hands both
+ * descriptors to Asio objects on the executor. Failures come out
  * either as an errno from the binding step or as an Asio error code from the hand-over.
  */
 #include "net/transport.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "net/sockets.hpp"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int kPortAttempts = 64;
+// At most this many of the attempts leave the port to the system; the rest choose it here.
+constexpr int kSystemAttempts = 48;
+// The ports chosen here lie below the ranges from which Linux (32768 up) and many other systems
+// (49152 up) hand out ports by default, so they can be free when such a range is used up.
+constexpr std::uint16_t kOwnPortFirst = 20000;
+constexpr std::uint16_t kOwnPortLast = 32767;
 
 // These errors may clear on another port; any other error stops the search at once.
 bool retryable(int err) { return err == EADDRINUSE || err == EACCES || err == EPERM; }
@@ -23,6 +33,36 @@
     UniqueFd udp;
     UniqueFd tcp;
     proto::SocketAddress local;
+};
+
+// Picks the port that the first socket of each attempt asks for when the bind port is 0.
+class PortChooser {
+public:
+    // 0 leaves the port to the system. After kSystemAttempts, or once the system has refused a
+    // port to both protocols, the port is drawn from kOwnPortFirst to kOwnPortLast.
+    std::uint16_t port_for(int attempt) {
+        const bool system_exhausted = udp_refused_ && tcp_refused_;
+        if (attempt < kSystemAttempts && !system_exhausted) return 0;
+        return own_port_(rng_);
+    }
+
+    // Records that the system gave no port to a first socket of this protocol.
+    void system_refused(bool udp) {
+        if (udp) {
+            udp_refused_ = true;
+        } else {
+            tcp_refused_ = true;
+        }
+    }
+
+private:
+    // The ports need not be secret, only differ between nodes. Unlike std::random_device, the
+    // clock cannot throw.
+    std::mt19937 rng_{static_cast<std::mt19937::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count())};
+    std::uniform_int_distribution<std::uint16_t> own_port_{kOwnPortFirst, kOwnPortLast};
+    bool udp_refused_ = false;
+    bool tcp_refused_ = false;
 };
 
 Result<BoundPair, int> bind_pair(const proto::SocketAddress& bind) {
@@ -35,19 +75,25 @@
         return BoundPair{std::move(*udp), std::move(*tcp), bind};
     }
     std::vector<UniqueFd> held;
+    PortChooser ports;
     int last = EADDRINUSE;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         // Even attempts bind UDP first, odd attempts bind TCP first.
         const bool udp_first = attempt % 2 == 0;
-        auto first = udp_first ? open_udp_socket(bind) : open_tcp_listener(bind);
+        proto::SocketAddress wanted = bind;
+        wanted.port = ports.port_for(attempt);
+        auto first = udp_first ? open_udp_socket(wanted) : open_tcp_listener(wanted);
         if (!first) {
             last = first.error().err;
-            if (retryable(last)) continue;
+            if (retryable(last)) {
+                if (wanted.port == 0) ports.system_refused(udp_first);
+                continue;
+            }
             return err(last);
         }
         auto local = local_address(first->get());
         if (!local) return err(local.error().err);
-        // The second socket asks for the exact port the system gave the first, with the IPv6 flow
+        // The second socket asks for the exact port that the first one holds, with the IPv6 flow
         // info and scope id cleared. The returned address keeps the bind address's own values for
         // these.
         proto::SocketAddress at = bind;
